Two kernel tests claim more than they check. The line picking test calls a point a hit that reports no action, but that point misses the line, and no pick above the line is checked for its result. The drag constraint test says that nothing is constrained without a grabbed handle, but never tries it. Make both tests check what their comments say, so that regressions show up.

The picking check in question asks for the action at (50, 4) with tolerance 1 and describes it as a hit that reports no action. The neighbouring checks contradict this. With line width 10, y = 15 is a hit and y = 16 is a miss, which fits a line at y = 10 whose reach is half the pen width, 5. The point at y = 4 is 6 away, so it is a miss just like y = 16. Its action is atNone simply because nothing was hit, and the check would pass just the same if the upper half of the line could not be picked at all.

I keep the point and its action check, but also expect the hit there to be nullptr and correct the comment. Beside it I add y = 5, which is exactly 5 away and must return the line, as y = 15 does. The thin line gets the same treatment: at width 1 and tolerance 4.5, y = 14 hits and y = 15 misses, so y = 6 must hit and y = 5 must miss. The alternative is to move the existing action check to y = 5, so that the old comment becomes true. I avoid that because CFTBoxField documents action 6 for a hit on the shape, and the present check proves nothing about what a line hit reports. That question still has to be settled in the implementation before a test pins it down.

The second weakness is in the comment ahead of the fresh shape. It names two situations in which a drag vector stays as it is: no grabbed handle, and a shape begun without size. The code under it only covers the second, because it starts with handle 15 on a shape of size 0 by 0. A constraint that wrongly applied proportions when no handle is held would go unnoticed.

I cover the missing case with handle 0, the value that means no handle in the kernel's picking functions, and with omMoving as the operation. The shapes need a real size, otherwise the missing size could explain the unchanged vector. I use one wide and one tall shape because the proportions can be derived from either side. For the vector (10, 3), keeping the proportions of a 200 by 100 shape would turn dy into 5, and those of a 50 by 100 shape would turn dx into 1.5. The new checks expect 10 and 3 in both cases, so either mistake fails, and the width in the failure message tells which shape it was.

I pass no modifier flags there, because Shift may well constrain a whole move in its own way, and this test is about corner proportions. The existing check for the shape without size stays and gets its own comment. Only the tests are affected, and the behaviour they describe is what CFTBoxField documents: a line is hit within half its pen width or the tolerance, and without Shift only a shape's corner keeps the proportions.

@@ -103,10 +103,18 @@
     line->SetLineWidth(10);
     EXPECT_EQ(pick(*line, 50, 15, false, 1).hit, line.get());
     EXPECT_EQ(pick(*line, 50, 16, false, 1).hit, nullptr);
-    EXPECT_EQ(pick(*line, 50, 4, false, 1).action, atNone); // a hit that reports no action
+    // The line lies at y = 10 and reaches as far above as below: 5 away is
+    // still on the stroke, 6 away is a miss, which reports no action.
+    EXPECT_EQ(pick(*line, 50, 5, false, 1).hit, line.get());
+    const Pick above = pick(*line, 50, 4, false, 1);
+    EXPECT_EQ(above.hit, nullptr);
+    EXPECT_EQ(above.action, atNone);
+    // On a thin line the tolerance decides, again on both sides.
     line->SetLineWidth(1);
     EXPECT_EQ(pick(*line, 50, 14, false, 4.5).hit, line.get());
     EXPECT_EQ(pick(*line, 50, 15, false, 4.5).hit, nullptr);
+    EXPECT_EQ(pick(*line, 50, 6, false, 4.5).hit, line.get());
+    EXPECT_EQ(pick(*line, 50, 5, false, 4.5).hit, nullptr);
 
     auto diagonal = shape(38, 0, 0, 100, 100);
     EXPECT_EQ(pick(*diagonal, 52, 50, false).hit, diagonal.get());
@@ -263,7 +271,17 @@
     double dx = 0, dy = 10;
     tall->ModifyVectorForConstrain(15, &dx, &dy, 0);
     EXPECT_DOUBLE_EQ(dx, 5);
-    // Without a grabbed handle, and for a shape begun without size, nothing.
+    // Without a grabbed handle nothing is constrained, neither on a wide
+    // shape nor on a tall one.
+    for (auto [w, h] : { std::pair { 200.0, 100.0 }, std::pair { 50.0, 100.0 } }) {
+        auto whole = shape(1, 0, 0, w, h);
+        whole->StartOperation(omMoving, nullptr, 0, 0);
+        dx = 10, dy = 3;
+        whole->ModifyVectorForConstrain(0, &dx, &dy, 0);
+        EXPECT_DOUBLE_EQ(dx, 10) << w;
+        EXPECT_DOUBLE_EQ(dy, 3) << w;
+    }
+    // A shape begun without size has no proportions to keep.
     auto fresh = shape(1, 0, 0, 0, 0);
     fresh->StartOperation(omCreating, nullptr, 0, 15);
     dx = 10, dy = 3;
